The host-file tests repeat themselves when they run the tool. Three tests and the `reference` helper each build the argument list for a writing command by hand. `shell` also leaves standard error in a scratch file called `shell.err`, which tests read back by name, so a check silently depends on which script ran last. Please have the fixture run a writing command against a given output path in one place, and have a script's status and standard error come back together. Every existing check must stay as strict, and failures must still identify the command.

The fixture has two ways of running the tool, and both push work onto the tests. For a `Writer`, the test copies `writer.args`, pushes the output path on the end, calls `home.run(args)` and expects status 0. That sequence stands in the `/dev/null` loop, in the pipe loop, in the link loop and in `reference`. Only the path differs between the four, and everything else is noise around the check that each test is really about.

The other way is `shell`. It receives standard error in a local string, writes that string to `shell.err` in the home, and returns only the status. Tests that care about the text then call `text_of(home.file("shell.err"))`. The text is already in memory, so the file is only a detour around the `int` return type.

That detour has a cost beyond the extra lines. Each call to `shell` overwrites `shell.err`, so a check on it is tied to the most recent script by position alone. In the endless-input test three scripts run in a row before the codec loop. If someone moves the check for "holds more than the largest disk holds" below the next script, it still compiles but reads the standard error of `memwrite`. Nothing in the code says which run a check belongs to.

`ToolRun` already has the right shape for the result: it has `status`, `out` and `err`, and `home.run` returns it. I make `shell` return a `ToolRun` and pass `&run.err` straight to `home.shell`. `home.shell` has no parameter for standard output, so `out` stays empty, and the comment on `shell` has to say so. Otherwise a later test could check `out` and find it empty for the wrong reason.

An alternative is to keep the `int` and add an optional pointer for the error text, as `ToolHome::shell` does. That would make the fixture's `shell` a plain copy of the function it wraps, and each test would need a string declared before the call. A returned value can be `const` and can carry a name, which ties the checks to their run.

For the writing commands I add a fixture member, `write_to`, that takes the `Writer` and the output path, appends the path, runs the tool and expects status 0. It returns nothing, because none of the four places uses the run for anything except the status and its failure message. Putting the loop over the writers into a helper as well would go too far. The pipe and link tests prepare a fresh pipe or link for each writer, so they would have to pass in callbacks, which read worse than a loop.

Moving the expectation into a helper means that a failure is reported at the helper's line and not at the test's. The message therefore has to carry more. Today the three loops print `args[0]` and the error text, while `reference` prints the error text alone. The shared message names the command, the output path and the error text. The path is enough to tell a failed `reference` run from a failed run into the pipe, even when both come from the same loop iteration.

Take a `Writer` whose `args` are `petscii` and `text.txt`, in the `/dev/null` loop. Under the present lines the tool gets `petscii text.txt /dev/null`, and a non-zero status prints a message that starts with `petscii: `. With the helper the tool gets the same three arguments in the same order, and the message starts with `petscii to /dev/null: `. The check that `/dev/null` is still a character device follows as before, and takes the command's name from `writer.args[0]`.

Now take the script that runs `$VESTRIK write 8 /dev/zero big`. At present `shell` returns 2, the message goes into `shell.err`, and the next line opens that file to look for the substring. In the new form one value holds `status` 2 and the same text in `err`, and both checks read that value. The following `memwrite` script gets a value of its own, so neither pair can pick up the other's text. The third script is only checked for its status, so it can use `.status` directly.

The pipe test needs some care with order. A reader thread drains the pipe while the tool runs, and today the status is checked after `reader.get()`. With the helper it is checked before. This is safe because the expectation is non-fatal: the test goes on to `reader.get()` either way, and the thread is still joined. The tool also still starts after the reader has been launched, so the two can meet at the pipe as they do now.

Since the return type of `shell` changes, its callers in the tests have to follow: the append test, the strace test, the full-output test and the endless-input test. In the strace test the failure message takes `run.err` where it read the file. In the append test and the codec loop the status check has no message today, so I print the error text there too, now that it is at hand. `text_of` stays in use for the trace, for the pipe and for the byte count, which really are files.

No new test case is needed, because the existing checks already cover what the helpers do. What must hold is that each status, substring and content comparison survives with the same expected value. The one side effect that disappears is the `shell.err` file in the scratch home, and the scripts in these tests do not refer to it. I should still build the file with warnings on, to confirm that no declaration of `run` shadows another in an awkward way.

@@ -60,20 +60,25 @@
     }
 
     // Runs script with sh in the home, $VESTRIK as the tool; the exit
-    // status, with standard error in shell.err.
-    int shell(const std::string &script) const {
-        std::string err;
-        const int status = home.shell(script, &err);
-        write_bytes(home.file("shell.err"), Bytes(err.begin(), err.end()));
-        return status;
+    // status and standard error. Standard output is not captured: out
+    // stays empty.
+    ToolRun shell(const std::string &script) const {
+        ToolRun run;
+        run.status = home.shell(script, &run.err);
+        return run;
+    }
+
+    // Runs the writer with output as its output path; it has to succeed.
+    void write_to(const Writer &writer, const std::string &output) const {
+        std::vector<std::string> args = writer.args;
+        args.push_back(output);
+        const ToolRun run = home.run(args);
+        EXPECT_EQ(run.status, 0) << args[0] << " to " << output << ": " << run.err;
     }
 
     // What the writer puts into a regular file of its own.
     Bytes reference(const Writer &writer) const {
-        std::vector<std::string> args = writer.args;
-        args.push_back("reference.out");
-        const ToolRun run = home.run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        write_to(writer, "reference.out");
         Bytes content = read_bytes(home.file("reference.out"));
         EXPECT_FALSE(content.empty());
         return content;
@@ -84,13 +89,10 @@
 
 TEST_F(HostFilesTest, DevicesAreWrittenThroughNeverReplaced) {
     for (const Writer &writer : writers()) {
-        std::vector<std::string> args = writer.args;
-        args.push_back("/dev/null");
-        const ToolRun run = home.run(args);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        write_to(writer, "/dev/null");
         struct stat info {};
         ASSERT_EQ(::stat("/dev/null", &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << args[0] << " replaced /dev/null";
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << writer.args[0] << " replaced /dev/null";
     }
     // /dev/stdout goes through the descriptor the caller set up.
     const ToolRun run = home.run({"petscii", "text.txt", "/dev/stdout"});
@@ -104,13 +106,10 @@
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         auto reader = std::async(std::launch::async, [&fifo] { return text_of(fifo); });
-        std::vector<std::string> args = writer.args;
-        args.push_back(fifo.string());
-        const ToolRun run = home.run(args);
+        write_to(writer, fifo.string());
         const std::string received = reader.get();
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-        EXPECT_TRUE(fs::is_fifo(fifo)) << args[0] << " replaced the pipe";
-        EXPECT_EQ(Bytes(received.begin(), received.end()), reference(writer)) << args[0];
+        EXPECT_TRUE(fs::is_fifo(fifo)) << writer.args[0] << " replaced the pipe";
+        EXPECT_EQ(Bytes(received.begin(), received.end()), reference(writer)) << writer.args[0];
     }
 }
 
@@ -125,12 +124,9 @@
             if (!dangling)
                 write_bytes(target, Bytes{'o', 'l', 'd'});
             fs::create_symlink("real/target", link);
-            std::vector<std::string> args = writer.args;
-            args.push_back("link");
-            const ToolRun run = home.run(args);
-            EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-            EXPECT_TRUE(fs::is_symlink(link)) << args[0] << " replaced the link";
-            EXPECT_EQ(read_bytes(target), reference(writer)) << args[0];
+            write_to(writer, "link");
+            EXPECT_TRUE(fs::is_symlink(link)) << writer.args[0] << " replaced the link";
+            EXPECT_EQ(read_bytes(target), reference(writer)) << writer.args[0];
             EXPECT_THAT(leftovers(home.file("real")), ::testing::IsEmpty());
         }
 }
@@ -182,8 +178,9 @@
 // offset and append mode, as redirection set them up.
 TEST_F(HostFilesTest, DescriptorNamesAppendWhereTheCallerAppends) {
     write_bytes(home.file("log"), Bytes{'o', 'l', 'd', '\n'});
-    EXPECT_EQ(shell("$VESTRIK petscii text.txt /dev/stdout >> log && $VESTRIK petscii text.txt /dev/fd/3 3>> log"),
-              0);
+    const ToolRun run = shell("$VESTRIK petscii text.txt /dev/stdout >> log && "
+                              "$VESTRIK petscii text.txt /dev/fd/3 3>> log");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(home.file("log")), (Bytes{'o', 'l', 'd', '\n', 'H', 'I', '\r', 'H', 'I', '\r'}));
 }
 
@@ -212,10 +209,10 @@
     for (const std::string command : {"$VESTRIK read 8 hello out.prg", "$VESTRIK config --file t.conf set s a 2",
                                       "$VESTRIK petscii text.txt out.seq"}) {
         // The leak checker cannot run under a tracer.
-        ASSERT_EQ(shell("ASAN_OPTIONS=detect_leaks=0 strace -f -o trace -e trace=openat,fsync,rename,renameat,renameat2 " +
-                        command),
-                  0)
-            << command << ": " << text_of(home.file("shell.err"));
+        const ToolRun run = shell("ASAN_OPTIONS=detect_leaks=0 strace -f -o trace "
+                                  "-e trace=openat,fsync,rename,renameat,renameat2 " +
+                                  command);
+        ASSERT_EQ(run.status, 0) << command << ": " << run.err;
         std::istringstream trace(text_of(home.file("trace")));
         bool renamed = false;
         std::string directory_fd;
@@ -235,8 +232,9 @@
 TEST_F(HostFilesTest, AFullStandardOutputIsReported) {
     for (const std::string command : {"$VESTRIK dir 8", "$VESTRIK status 8", "$VESTRIK config list",
                                       "$VESTRIK read 8 hello -", "$VESTRIK petscii text.txt"}) {
-        EXPECT_EQ(shell(command + " > /dev/full"), exit_host_file) << command;
-        EXPECT_THAT(text_of(home.file("shell.err")), HasSubstr("No space left on device")) << command;
+        const ToolRun run = shell(command + " > /dev/full");
+        EXPECT_EQ(run.status, exit_host_file) << command;
+        EXPECT_THAT(run.err, HasSubstr("No space left on device")) << command;
     }
 }
 
@@ -249,18 +247,21 @@
 #else
     const std::string limit = "ulimit -v 400000; ";
 #endif
-    EXPECT_EQ(shell(limit + "$VESTRIK write 8 /dev/zero big < /dev/null"), 2);
-    EXPECT_THAT(text_of(home.file("shell.err")), HasSubstr("holds more than the largest disk holds"));
-    EXPECT_EQ(shell(limit + "$VESTRIK memwrite 8 0xff00 - < /dev/zero"), 2);
-    EXPECT_THAT(text_of(home.file("shell.err")), HasSubstr("the 256 bytes from $ff00 to $ffff"));
-    EXPECT_EQ(shell(limit + "$VESTRIK memwrite 8 0 /dev/zero"), 2);
+    const ToolRun file_write = shell(limit + "$VESTRIK write 8 /dev/zero big < /dev/null");
+    EXPECT_EQ(file_write.status, 2);
+    EXPECT_THAT(file_write.err, HasSubstr("holds more than the largest disk holds"));
+    const ToolRun memory_write = shell(limit + "$VESTRIK memwrite 8 0xff00 - < /dev/zero");
+    EXPECT_EQ(memory_write.status, 2);
+    EXPECT_THAT(memory_write.err, HasSubstr("the 256 bytes from $ff00 to $ffff"));
+    EXPECT_EQ(shell(limit + "$VESTRIK memwrite 8 0 /dev/zero").status, 2);
     // Endless valid GCR for the decoder: 0x55 makes the codes of 0 and f.
     for (const std::string codec : {"$VESTRIK petscii < /dev/zero", "$VESTRIK ascii < /dev/zero",
                                     "$VESTRIK gcr encode < /dev/zero",
                                     "tr \"\\000\" U < /dev/zero | $VESTRIK gcr decode"}) {
         // 40 MB through, then the reader stops; the tool ends on the broken pipe.
-        EXPECT_EQ(shell(limit + codec + " | head -c 40000000 | wc -c > count"), 0);
-        EXPECT_EQ(text_of(home.file("count")), "40000000\n") << codec << ": " << text_of(home.file("shell.err"));
+        const ToolRun run = shell(limit + codec + " | head -c 40000000 | wc -c > count");
+        EXPECT_EQ(run.status, 0) << codec << ": " << run.err;
+        EXPECT_EQ(text_of(home.file("count")), "40000000\n") << codec << ": " << run.err;
     }
     // The disk holds nothing of the refused write.
     const ToolRun dir = home.run({"dir", "8"});
